Two tests in BoardTest check that something does not happen after a save: the web page stays unchanged once it is stopped, and a missing folder is reported only once. Both pass even when the save never reaches the contest file or the watch never notices it, and the stop check also passes if stopping removes the page. These checks should fail in such cases. Every sheet save the tests make should be confirmed at the point where it is made, so that a broken save is not mistaken for correct silence or for a slow board.

The weak spot is the two negative checks. After the web page is stopped, the test calls RaiseAnnasFirstItem, waits three times WatchMilliseconds and compares the page with a copy read beforehand. The missing-folder test does the same and then expects the message count to be 2 still. In both places the expected outcome is that nothing changes, and nothing also changes when the action under test never takes place.

The helpers make this possible. GiveCarlaTheBestBuild and RaiseAnnasFirstItem type points, click BitBtn4 and BitBtn2, and return void. Their comments promise that the sheet is saved, but nobody looks. If a click stops saving, the positive tests time out waiting for the board or the page, which points at the wrong part of the program, and the negative checks pass.

The state offers a direct way to tell. ContestState::FileVersion grows by one with every save or load that succeeds, and TableUnsaved remains set while the last save has failed. The board's watch follows the same version counter, so a save confirmed by FileVersion is the event that the watch is meant to notice. I therefore put the two clicks into one helper, SaveSheet, which reads FileVersion before the clicks and returns true if the version has grown and TableUnsaved is false.

I ask for growth and not for exactly one step, because the tests here do not care how many times the program writes during the two clicks. Both entry helpers return the result of SaveSheet, and I mark all three nodiscard so that a later test cannot silently drop the answer. The assertion itself belongs in the test function: a QVERIFY inside a helper only returns from that helper, and the test would carry on with a contest that was not saved.

Take the missing-folder test with a FileVersion of 5 before the second save. If the clicks do not save, the version is still 5. Under the present lines no message appears, the count is 2 as expected, and the test passes without having tried a second write. Under the new lines SaveSheet returns false and QVERIFY fails at the save. When the save works, the version becomes 6, the helper returns true and the test goes on.

A confirmed save is only half of the proof, because the watch must also have looked at it. The wait of three intervals, 600 milliseconds at the present 200, assumes this but does not show it. The results board can serve as the witness: followContest brings both the board and the page up to date, so a board that shows the new result proves that a look took place after the save. I open the board on its build list before the save and wait up to 1000 milliseconds for the new result to appear, the same limit the other tests use.

Calling followContest directly would be shorter, but it would bypass the timer, and these tests are about what happens while the program is simply running. Lengthening the wait would not help either, since a longer silence proves no more than a short one. I keep the existing wait after the board has caught up, so a late message or a late write is still caught.

The stop check has a second gap, which is the moment of its snapshot. The variable stopped is read after the menu item has been triggered, so any change made by stopping is already part of the reference. ReadBytes returns the text "<missing>" for a file that cannot be opened. If stopping deleted the page, both reads would give "<missing>" and QCOMPARE would accept them as equal. With the copy taken before the trigger, the comparison is between the real page and "<missing>", and it fails as it should.

An unchanged page also means little if the new table would produce the same page anyway. After the save I therefore build the expected page for the current table and require it to differ from lastWritten. RaiseAnnasFirstItem replaces the points of all five judges on the first build item with 10, so the build result changes and the two pages cannot be equal. This shows that a page written by mistake would be noticed.

The board helper needs some care. BoardShowsAnnasBuild reads the second line of the list and checks that there are at least two lines, so a shorter page gives false and not an index error. It looks for the placing and name at the start and for the result between tabs. Both tests give the best build to another participant first, so second place is the right line. The result text comes from AnnasBuild, which the test that reopens the board can also use in place of its own conversion.

The remaining saves get the same treatment. The test that measures the second until the board follows now starts its clock only after a confirmed save, and the save in the second fixture is verified too. The save for the second participant, which clicked the buttons directly, goes through SaveSheet. For these the benefit is a failure that names the save and not a timeout further down.

What has to be pinned down is that both negative checks rest on a save that happened, was seen, and would have had an effect. I drop none of the existing assertions, and the program itself is not touched. One point rests on inference: I expect the board to be updated even when writing the page fails, because the two are independent outputs of the same look, and the missing-folder test now depends on that.

@@ -50,24 +50,45 @@
     return Board(f);
 }
 
-// Carla gets 10 points from every judge on every build item, and the sheet is saved.
-void GiveCarlaTheBestBuild(MainWindowFixture& f) {
+// Saves the sheet; false when the save did not reach the contest file.
+[[nodiscard]] bool SaveSheet(MainWindowFixture& f) {
+    const int64_t before = f.State().FileVersion;
+    f.Click("BitBtn4");
+    f.Click("BitBtn2");
+    return f.State().FileVersion > before && !f.State().TableUnsaved;
+}
+
+// Carla gets 10 points from every judge on every build item, and the sheet is saved;
+// false when the save did not reach the contest file.
+[[nodiscard]] bool GiveCarlaTheBestBuild(MainWindowFixture& f) {
     f.Pick(2);
     for (int item = 1; item <= 3; ++item) {
         for (int judge = 1; judge <= 5; ++judge)
             f.Type(QStringLiteral("Edit%1").arg(15 + item + 15 * (judge - 1)), "10");
     }
-    f.Click("BitBtn4");
-    f.Click("BitBtn2");
-}
-
-// Anna gets 10 points from every judge on the first build item, and the sheet is saved.
-void RaiseAnnasFirstItem(MainWindowFixture& f) {
+    return SaveSheet(f);
+}
+
+// Anna gets 10 points from every judge on the first build item, and the sheet is saved;
+// false when the save did not reach the contest file.
+[[nodiscard]] bool RaiseAnnasFirstItem(MainWindowFixture& f) {
     f.Pick(0);
     for (int judge = 1; judge <= 5; ++judge)
         f.Type(QStringLiteral("Edit%1").arg(16 + 15 * (judge - 1)), "10");
-    f.Click("BitBtn4");
-    f.Click("BitBtn2");
+    return SaveSheet(f);
+}
+
+// Anna's build result in the table as it stands, as the board writes it.
+QString AnnasBuild(MainWindowFixture& f) {
+    return QString::fromStdString(GermanDecimal(f.State().Participants[1].Build.Result));
+}
+
+// Whether the board, on its build list, shows Anna second with the result of the table as
+// it stands. After a save that changed it, this means that the watch has seen the save.
+bool BoardShowsAnnasBuild(MainWindowFixture& f) {
+    const QStringList lines = Board(f)->shownLines();
+    return lines.size() > 1 && lines[1].startsWith("2.\tAnna\t") &&
+           lines[1].contains("\t" + AnnasBuild(f) + "\t");
 }
 
 QString BoardPageWritten(const QString& folder) {
@@ -158,7 +179,7 @@
     // The score sheet stays usable while the board runs; its save reaches the board
     // within a second, with arrows at the three changed placings.
     QElapsedTimer clock;
-    GiveCarlaTheBestBuild(f);
+    QVERIFY(GiveCarlaTheBestBuild(f));
     clock.start();
     QTRY_VERIFY2_WITH_TIMEOUT(board->shownLines()[0].startsWith("1.\tCarla"),
                               qPrintable(board->shownLines().join('|')), 1000);
@@ -173,9 +194,8 @@
     // A board closed with Escape and opened again shows what was saved meanwhile.
     QTest::keyClick(board, Qt::Key_Escape);
     QVERIFY(!board->isVisible());
-    RaiseAnnasFirstItem(f);
-    const QString annasBuild =
-        QString::fromStdString(GermanDecimal(f.State().Participants[1].Build.Result));
+    QVERIFY(RaiseAnnasFirstItem(f));
+    const QString annasBuild = AnnasBuild(f);
     QVERIFY(!board->shownLines()[1].contains("\t" + annasBuild + "\t"));
     QCOMPARE(OpenBoard(f), board);
     QVERIFY(board->isVisible());
@@ -205,19 +225,26 @@
     QCOMPARE(BoardPageWritten(shared.path()).toStdString(), ExpectedPage(f, scratch));
     const QString before = BoardPageWritten(shared.path());
 
-    GiveCarlaTheBestBuild(f);
+    QVERIFY(GiveCarlaTheBestBuild(f));
     QTRY_VERIFY_WITH_TIMEOUT(BoardPageWritten(shared.path()) != before, 1000);
     QCOMPARE(BoardPageWritten(shared.path()).toStdString(), ExpectedPage(f, scratch));
     QVERIFY(BoardPageWritten(shared.path()).contains("http-equiv=\"refresh\" content=\"30\""));
     QCOMPARE(QDir(shared.path()).entryList(QDir::Files), QStringList{"anzeige.html"});
 
-    // Stopped: the next save leaves the page as it was.
+    // Stopped: the page stays as last written, also after a save that the watch has seen
+    // (the board opened beside it shows that) and that would give another page.
+    const QString lastWritten = BoardPageWritten(shared.path());
     f.Dialogs().QueueYesNo(true);
     f.Trigger("AnzeigetafelWebseite1");
-    const QString stopped = BoardPageWritten(shared.path());
-    RaiseAnnasFirstItem(f);
+    ResultsBoard* board = OpenBoard(f);
+    QVERIFY(board != nullptr);
+    board->nextList();
+    QVERIFY(RaiseAnnasFirstItem(f));
+    QTRY_VERIFY2_WITH_TIMEOUT(BoardShowsAnnasBuild(f),
+                              qPrintable(board->shownLines().join('|')), 1000);
+    QVERIFY(ExpectedPage(f, scratch) != lastWritten.toStdString());
     QTest::qWait(3 * BoardCommands::WatchMilliseconds);
-    QCOMPARE(BoardPageWritten(shared.path()), stopped);
+    QCOMPARE(BoardPageWritten(shared.path()), lastWritten);
 }
 
 // The chosen folder disappears (a network share gone): the next save says so once, the
@@ -233,19 +260,24 @@
     QCOMPARE(f.Dialogs().Messages().size(), 1);
 
     QVERIFY(QDir(folder).removeRecursively());
-    GiveCarlaTheBestBuild(f);
+    QVERIFY(GiveCarlaTheBestBuild(f));
     QTRY_COMPARE_WITH_TIMEOUT(f.Dialogs().Messages().size(), 2, 1000);
     QVERIFY2(f.Dialogs().Messages().back().contains("erneut"),
              qPrintable(f.Dialogs().Messages().back()));
-    RaiseAnnasFirstItem(f);
+    // The board opened now shows that the watch has seen the next save, which is silent.
+    ResultsBoard* board = OpenBoard(f);
+    QVERIFY(board != nullptr);
+    board->nextList();
+    QVERIFY(RaiseAnnasFirstItem(f));
+    QTRY_VERIFY2_WITH_TIMEOUT(BoardShowsAnnasBuild(f),
+                              qPrintable(board->shownLines().join('|')), 1000);
     QTest::qWait(3 * BoardCommands::WatchMilliseconds);
     QCOMPARE(f.Dialogs().Messages().size(), 2);
 
     QVERIFY(QDir().mkpath(folder));
     f.Pick(1);
     f.Type("Edit16", "4");
-    f.Click("BitBtn4");
-    f.Click("BitBtn2");
+    QVERIFY(SaveSheet(f));
     QTRY_COMPARE_WITH_TIMEOUT(BoardPageWritten(folder).toStdString(), ExpectedPage(f, scratch),
                               1000);
     QCOMPARE(f.Dialogs().Messages().size(), 2);
@@ -260,7 +292,7 @@
     QCOMPARE(g.Dialogs().Messages().size(), 1);
     QVERIFY(g.Dialogs().Messages().front().contains("erneut"));
     QVERIFY(QDir().mkpath(later));
-    GiveCarlaTheBestBuild(g);
+    QVERIFY(GiveCarlaTheBestBuild(g));
     QTRY_COMPARE_WITH_TIMEOUT(BoardPageWritten(later).toStdString(), ExpectedPage(g, scratch),
                               1000);
     QCOMPARE(g.Dialogs().Messages().size(), 1);
